The tests of bad texts in the single-point conversions claim more than they check. After a bad text is corrected, they only check that the button reports success, so a box left with a stale or wrong result would pass. They also never look for anything shown besides message boxes. A point pasted with decimal commas, which puts a comma in all three boxes of a button at once, has no test.

Please make the tests check that the corrected point gives the same texts as an undisturbed run, and cover the pasted-comma case for both regions.

The comment at the top of this test says that each press either converts or stops with a message that names the box, that nothing else is shown, and that the program converts the next good point as before. The assertions cover the first claim reasonably well. The other two are only partly checked, and I want the assertions to match the comment.

The weakest part is the end of CheckEveryBox. It puts the good text back, presses the button again and compares the status with OutcomeStatus::kDone. That shows the press went through, but says nothing about what it wrote. For a window of result boxes, "as before" has to mean the same texts as before.

Take Command2 with "abc" in Text5. The press stops, Text5 gets its good text back, and Command2 is pressed again. Suppose a fault in the program left one result label empty after that second press. With the present lines the status is kDone and the test passes. With the new lines the label's text is compared with the text from an undisturbed run, so the comparison fails and prints the label's name.

The expected texts need a source. Writing them into the test as literals would tie it to format patterns and to the initial point, which are not its business. Pressing the button once more in the same Program before the bad text goes in would also work, but it would change the state in which the existing checks run, because a Command1 press writes the form not given into its input group. I prefer a second Program, called reference, that makes the same presses without any bad text. The state before the bad press then stays exactly as it is today.

One reference per button is enough, because the good texts do not depend on which box is spoiled. It is therefore built in the outer loop, which adds three programs per region and not one for every bad text. The boxes map is filled from SinglePointControls in the constructor, so going through reference.boxes.texts reaches every control of the window, including labels that a failed press might have changed. Both programs run in the same work folder, so any text that depends on where the grids were found should agree too.

The preparation is now needed in several places: Command3, then Command2 to fill the TM07 E, N boxes that Command5 reads. I move it into a Start method on Program and keep the two ASSERT_EQ checks there. A fatal assertion inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A program that could not start therefore still stops the check, as it does now.

"Nothing else is shown" currently rests only on the count of messages. RecordingPlatform also records file dialogs and opened documents, and a conversion has no reason to cause either. ExpectUsable checks that both lists are empty and that the button is still enabled. The enabled check matters because the test calls the click function directly. A button left disabled in the window would not stop the test from pressing it, although the user would be stuck.

The Outcome itself can be held to more as well. Its message is documented as the text shown to the user, and empty when done. Its box is documented as empty when the fault is not one box's. The present code checks the box only where namesTheBox is true, so an outcome that blamed Text5 for a point outside the grid would pass. The new comparison expects the box when namesTheBox is true and "" otherwise. For the message I ask that it is not empty and that it occurs in what was shown. I do not require equality with the box's text, because the title and text are already searched together through Shown.

The missing case is the pasted point. CheckEveryBox spoils one box at a time, but someone who copies coordinates written with decimal commas gets a comma in every input box of the button. What matters there is that the user is led through the corrections: one message per press, each naming a box that still needs attention, and then a conversion.

CheckCommasInAllBoxes plays this through. It keeps the good text of each input in a map, gives each box its text with a comma, and presses the button until the map is empty. Each press must end in kRefusedComma, add exactly one message that contains kCommaText, and name a box still in the map. That box is then corrected and removed from the map. I do not assert which box comes first, because the order in which a button reads its boxes is not something this test should fix. A box named twice, or an empty name, fails the lookup.

The loop cannot run forever: each pass either removes one entry or leaves the function through a fatal assertion. For a button with three inputs this means three refusals and then one conversion. That conversion is checked against the reference in the same way as a corrected single box, so both checks share ExpectConvertsAs.

The comma texts come from the good ones. WithDecimalComma turns "6.501" into "6,501", and a text without a point, such as "12", becomes "12,0". An empty text becomes ",0", which still contains a comma, so every box is really at fault whatever its good text looks like. I use commas only, and not letters in all the boxes, because Command1 treats empty or zero E and N as a request to read latitude and longitude. Letters in both boxes would mix that choice into the test.

The new check runs once for the mainland profile and once for Kastelorizo. The refusal should not depend on grids, but the conversion that follows it does, so both are worth having. No existing expectation is loosened: the status, the message count and the message part are compared as they are now. The remaining point to confirm by running the tests is that a successful press rewrites every box that a stopped press resets. The conversions are described as writing every result box, so this is probably so, and a difference there would be a real defect for this test to show.

@@ -1,11 +1,13 @@
 // Bad texts in every input box of the single-point conversions, through the GUI-free library
 // the window calls: a comma, an empty box, letters and an enormous number. Each press either
 // converts, or stops with a message that names the box; nothing else is shown, and the program
-// converts the next good point as before.
+// converts the next good point as before, to the same text in every box. A point pasted with
+// decimal commas, one in each box of a button, is refused box by box until all are corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         boxes.texts[std::string(c.name)] = std::string(c.text);
       }
     }
+    // The initial step, then Command2 on the initial point, which fills the TM07 E, N boxes
+    // that Command5 reads.
+    void Start() {
+      ASSERT_EQ(conversions.Command3_Click().status, OutcomeStatus::kDone);
+      ASSERT_EQ(conversions.Command2_Click().status, OutcomeStatus::kDone);
+    }
     BoxMap boxes;
     testing::RecordingPlatform platform;
     SinglePointConversions conversions;
@@ -75,19 +83,50 @@
 
 bool Enormous(const std::string& text) { return text == "1e400" || text.size() > 100; }
 
+// A good text as a user of decimal commas writes it: "6,501" for "6.501", "12,0" for "12".
+std::string WithDecimalComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text + ",0";
+  text[point] = ',';
+  return text;
+}
+
+// After a press: nothing but message boxes was shown, and the button can be pressed again.
+void ExpectUsable(const WindowBoxes::Program& p, const Button& button) {
+  EXPECT_TRUE(p.platform.dialogs.empty());
+  EXPECT_TRUE(p.platform.opened.empty());
+  EXPECT_TRUE(p.boxes.Enabled(button.name));
+}
+
+// With the good texts back the button converts without a message, and every control holds the
+// text it has in the reference, a program that never had a bad text.
+void ExpectConvertsAs(const WindowBoxes::Program& reference, WindowBoxes::Program& p,
+                      const Button& button) {
+  const std::size_t before = p.platform.messages.size();
+  const Outcome outcome = (p.conversions.*button.click)();
+  EXPECT_EQ(outcome.status, OutcomeStatus::kDone) << outcome.message;
+  EXPECT_EQ(p.platform.messages.size(), before);
+  for (const auto& [name, text] : reference.boxes.texts) {
+    EXPECT_EQ(p.boxes.Text(name), text) << name;
+  }
+}
+
 void CheckEveryBox(const RegionProfile& profile,
                    const std::function<Expected(const char*, const char*, const std::string&)>&
                        expected) {
   const std::string enormous = "9" + std::string(400, '9');
   for (const Button& button : kButtons) {
+    // The same presses without a bad text.
+    WindowBoxes::Program reference(profile);
+    ASSERT_NO_FATAL_FAILURE(reference.Start()) << button.name;
+    ASSERT_EQ((reference.conversions.*button.click)().status, OutcomeStatus::kDone)
+        << button.name;
     for (const char* box : button.inputs) {
       for (const std::string& text : {std::string(","), std::string("6,501"), std::string(""),
                                       std::string("abc"), std::string("1e400"), enormous}) {
         SCOPED_TRACE(std::string(button.name) + ", " + box + " = \"" + text.substr(0, 12) + "\"");
         WindowBoxes::Program p(profile);
-        ASSERT_EQ(p.conversions.Command3_Click().status, OutcomeStatus::kDone);
-        // Command2 on the initial point fills the TM07 E, N boxes that Command5 reads.
-        ASSERT_EQ(p.conversions.Command2_Click().status, OutcomeStatus::kDone);
+        ASSERT_NO_FATAL_FAILURE(p.Start());
         const std::string good = p.boxes.Text(box);
         p.boxes.SetText(box, text);
         const std::size_t before = p.platform.messages.size();
@@ -96,18 +135,22 @@
         EXPECT_EQ(outcome.status, e.status) << outcome.message;
         if (outcome.status == OutcomeStatus::kDone) {
           EXPECT_EQ(p.platform.messages.size(), before);
+          EXPECT_EQ(outcome.box, "");
+          EXPECT_EQ(outcome.message, "");
         } else {
           // One message, naming the box where one box is at fault.
           ASSERT_EQ(p.platform.messages.size(), before + 1);
-          EXPECT_NE(Shown(p.platform.messages.back()).find(e.messagePart), std::string::npos)
-              << Shown(p.platform.messages.back());
-          if (e.namesTheBox) {
-            EXPECT_EQ(outcome.box, box);
-          }
+          const std::string shown = Shown(p.platform.messages.back());
+          EXPECT_NE(shown.find(e.messagePart), std::string::npos) << shown;
+          // The outcome carries the words shown, and no box where the fault is not one box's.
+          EXPECT_FALSE(outcome.message.empty());
+          EXPECT_NE(shown.find(outcome.message), std::string::npos) << shown;
+          EXPECT_EQ(outcome.box, e.namesTheBox ? box : "");
         }
-        // The program stays usable: the good text converts again.
+        ExpectUsable(p, button);
+        // The program stays usable: the good text converts again, to the same results.
         p.boxes.SetText(box, good);
-        EXPECT_EQ((p.conversions.*button.click)().status, OutcomeStatus::kDone);
+        ExpectConvertsAs(reference, p, button);
       }
     }
   }
@@ -153,5 +196,46 @@
   });
 }
 
+// A comma in every input box of a button at once. Each press is refused with one message and
+// names a box that still holds a comma; when the user has corrected the boxes named, the point
+// converts as if there had been no comma.
+void CheckCommasInAllBoxes(const RegionProfile& profile) {
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    WindowBoxes::Program reference(profile);
+    ASSERT_NO_FATAL_FAILURE(reference.Start());
+    ASSERT_EQ((reference.conversions.*button.click)().status, OutcomeStatus::kDone);
+    WindowBoxes::Program p(profile);
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    std::map<std::string, std::string> good;  // of the boxes not yet corrected
+    for (const char* box : button.inputs) {
+      good[box] = p.boxes.Text(box);
+      p.boxes.SetText(box, WithDecimalComma(good[box]));
+    }
+    while (!good.empty()) {
+      const std::size_t before = p.platform.messages.size();
+      const Outcome outcome = (p.conversions.*button.click)();
+      ASSERT_EQ(outcome.status, OutcomeStatus::kRefusedComma) << outcome.message;
+      ASSERT_EQ(p.platform.messages.size(), before + 1);
+      const std::string shown = Shown(p.platform.messages.back());
+      EXPECT_NE(shown.find(kCommaText), std::string::npos) << shown;
+      ExpectUsable(p, button);
+      const auto named = good.find(outcome.box);
+      ASSERT_TRUE(named != good.end()) << "box \"" << outcome.box << "\"";
+      p.boxes.SetText(named->first, named->second);
+      good.erase(named);
+    }
+    ExpectConvertsAs(reference, p, button);
+  }
+}
+
+TEST_F(WindowBoxes, CommasInAllBoxesAreRefusedOneByOneOnTheMainland) {
+  CheckCommasInAllBoxes(kMainlandProfile);
+}
+
+TEST_F(WindowBoxes, CommasInAllBoxesAreRefusedOneByOneOnKastelorizo) {
+  CheckCommasInAllBoxes(kKastelorizoProfile);
+}
+
 }  // namespace
 }  // namespace vortan
